The two stream tests that loop over a table of end points are hard to read. The loop in which the sink configures and opens takes its rows from tuples, with the full type spelled out for each row and nothing naming the columns. In both loops, each expected note with a per-row handle is glued together from string fragments around a number conversion. The rows should have named fields, as the phone-driven loop already has, and each of those expectations should state just the event and the end point. The calls, the expected notes and their order must stay as they are.

Both loops walk a table of end point pairs and wait for notes such as "sink open_ind h1 err 0" at each step. The handle in the note depends on the row, so each of these expectations builds its line from a prefix ending in " h", a `std::to_string` call and a suffix. The part that matters, which event is expected on which end point, sits between the parts that are nearly always the same. The suffix is " err 0" everywhere except in the two lines that also check the MTU, which end in " mtu 895".

The second loop has a further problem. Its rows are `std::tuple<uint8_t, uint8_t, uint8_t, bool, int>`, written in full for each row, because a braced list cannot deduce the element type from bare nested braces. Names appear only in the structured binding, and they are matched to the columns by position. The first three columns share the type `uint8_t`, so swapping two of them compiles without complaint.

The phone-driven loop already shows the better form for the table: it iterates with `const Case &c` and reads `c.ph`, `c.sh`, `c.aac` and `c.rate`. I want the sink-driven loop to look the same, with a local `Case` that also carries `all`, the flag that chooses between GET_CAPABILITIES and GET_ALL_CAPABILITIES. I keep that struct local to the test instead of sharing one at fixture level, because the phone-driven table has no use for `all`. A shared type would make its rows carry a meaningless value.

The tuple lists the sink handle before the phone handle, whereas the calls in the other loop name `ph` before `sh`. I put `ph` first in the new struct so that the two tables read alike. This does not alter any row: the existing rows are 1, 1 and 2, 2 in those two columns, so the phone and sink handles are equal in each. The SBC row keeps `all` at 0 and the AAC row keeps it at 1, both at 44100.

For the notes I add two small fixture functions on top of `expect_note`. `expect_event` takes the side, the event text with its speaker, such as "sink open_ind", and the handle, and it supplies " h", the number and " err 0". `expect_open` takes the side, the speaker and the handle, and it supplies the " open h" and " mtu 895" parts. Both delegate to `expect_note` without a limit, so the wait and the failure message remain those of the direct call.

I considered a single function with the suffix as an optional argument, but the MTU line is a different kind of statement: it reports the opened channel and carries no error code. Folding it in would bring back a string fragment at the call site. I also considered a printf-style format. That would still repeat " err 0" on each line, and it would need a buffer or a formatting wrapper for no gain in clarity.

Take the SBC row at 48 kHz in the phone-driven loop, `Case{3, 1, false, 48000}`. Today the open indication is built as "sink open_ind h" plus "1" plus " err 0", which gives "sink open_ind h1 err 0". With the new form, `expect_event(s, "sink open_ind", c.sh)` joins "sink open_ind", " h", "1" and " err 0" into the same text. The MTU line for that row is "phone open h3 mtu 895" both before and after, now from `expect_open(p, "phone", c.ph)`.

Now take the AAC row in the sink-driven loop. Today the tuple `{2, 2, 1, true, 44100}` binds `sh` to 2, `ph` to 2 and `all` to 1, so `sink_getcap` gets the address followed by 2 and 1, and `sink_open` gets the address followed by 2 and 2. With `Case{2, 2, 1, true, 44100}` the same bytes go out from `c.ph`, `c.all` and `c.sh`. The note awaited on the sink after the open is "sink open h2 mtu 895" in both forms.

Exact text matters here, because the notes are written by the test phone and sink as "<who> <event> h<handle> err <code>" and the expected line has to equal one of them. The spacing therefore has to come out exactly: the event argument has no trailing blank, and `expect_event` adds the one before "h". The handles are `uint8_t`, which `std::to_string` promotes to `int`, so they print as digits and not as characters, just as in the current lines. The "sink getcap h0 err 0" expectation has a fixed handle and already reads well as a literal, so it stays.

Once the tuples are gone, `<tuple>` probably has no other use in this file, so its include goes too. No new test is needed, since the two loops are themselves the check: a wrong blank would leave an expected note unmatched and fail the test. What a reviewer should confirm is that each expectation keeps its side, its event and its handle, and that the sequence of calls and waits is the same as now.

@@ -12,7 +12,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "a2dp_test_phone.h"
@@ -38,6 +37,16 @@
     const auto all = side.call("notes_all").value_or(Bytes{});
     ADD_FAILURE() << "not noted on " << side.address_text() << ": " << line << "\n"
                   << std::string(all.begin(), all.end());
+  }
+  // `event` with its speaker ("sink open_ind") on end point `handle`,
+  // without an error.
+  static void expect_event(RemoteStack &side, const std::string &event, uint8_t handle) {
+    expect_note(side, event + " h" + std::to_string(handle) + " err 0");
+  }
+  // `who` ("phone", "sink") has end point `handle` open, with the MTU of the
+  // peer's media channel.
+  static void expect_open(RemoteStack &side, const std::string &who, uint8_t handle) {
+    expect_note(side, who + " open h" + std::to_string(handle) + " mtu 895");
   }
   // P streams from its end point `ph` for `ms` to S's `sh`; every packet S
   // received is the one P sent with its number, none is missing from the
@@ -142,21 +151,21 @@
     ASSERT_EQ(s.call("notes_clear"), Bytes{1});
     ASSERT_EQ(p.call("notes_clear"), Bytes{1});
     ASSERT_EQ(p.call("phone_open", with(to_s, {c.ph, c.sh})), Bytes{AVDT_SUCCESS});
-    expect_note(s, "sink config_ind h" + std::to_string(c.sh) + " err 0");
-    expect_note(s, "sink open_ind h" + std::to_string(c.sh) + " err 0");
-    expect_note(p, "phone open h" + std::to_string(c.ph) + " mtu 895");
+    expect_event(s, "sink config_ind", c.sh);
+    expect_event(s, "sink open_ind", c.sh);
+    expect_open(p, "phone", c.ph);
     ASSERT_EQ(p.call("phone_start", Bytes{c.ph}), Bytes{AVDT_SUCCESS});
-    expect_note(p, "phone start_cfm h" + std::to_string(c.ph) + " err 0");
-    expect_note(s, "sink start_ind h" + std::to_string(c.sh) + " err 0");
+    expect_event(p, "phone start_cfm", c.ph);
+    expect_event(s, "sink start_ind", c.sh);
     stream_and_check(p, s, c.ph, c.sh, c.aac, c.rate, c.ph == 1 ? 10000 : 3000);
     ASSERT_EQ(p.call("phone_suspend", Bytes{c.ph}), Bytes{AVDT_SUCCESS});
-    expect_note(s, "sink suspend_ind h" + std::to_string(c.sh) + " err 0");
+    expect_event(s, "sink suspend_ind", c.sh);
     ASSERT_EQ(s.call("notes_clear"), Bytes{1});
     ASSERT_EQ(p.call("phone_start", Bytes{c.ph}), Bytes{AVDT_SUCCESS});
-    expect_note(s, "sink start_ind h" + std::to_string(c.sh) + " err 0");
+    expect_event(s, "sink start_ind", c.sh);
     ASSERT_EQ(p.call("phone_close", Bytes{c.ph}), Bytes{AVDT_SUCCESS});
-    expect_note(s, "sink close_ind h" + std::to_string(c.sh) + " err 0");
-    expect_note(p, "phone close_cfm h" + std::to_string(c.ph) + " err 0");
+    expect_event(s, "sink close_ind", c.sh);
+    expect_event(p, "phone close_cfm", c.ph);
   }
   ASSERT_EQ(p.call("phone_disconnect", to_s), Bytes{AVDT_SUCCESS});
   expect_note(s, "sink disconnect h0 err 6");
@@ -174,22 +183,26 @@
   const Bytes to_p = addr_bytes(p.address());
   ASSERT_EQ(s.call("sink_discover", to_p), Bytes{AVDT_SUCCESS});
   expect_note(s, "sink discover 1/0 2/0");
+  struct Case {
+    uint8_t ph, sh, all;
+    bool aac;
+    int rate;
+  };
   // SBC with GET_CAPABILITIES, AAC with GET_ALL_CAPABILITIES.
-  for (auto [sh, ph, all, aac, rate] : {std::tuple<uint8_t, uint8_t, uint8_t, bool, int>{1, 1, 0, false, 44100},
-                                        std::tuple<uint8_t, uint8_t, uint8_t, bool, int>{2, 2, 1, true, 44100}}) {
-    SCOPED_TRACE(std::to_string(sh));
+  for (const Case &c : {Case{1, 1, 0, false, 44100}, Case{2, 2, 1, true, 44100}}) {
+    SCOPED_TRACE(std::to_string(c.sh));
     ASSERT_EQ(s.call("notes_clear"), Bytes{1});
-    ASSERT_EQ(s.call("sink_getcap", with(to_p, {ph, all})), Bytes{AVDT_SUCCESS});
+    ASSERT_EQ(s.call("sink_getcap", with(to_p, {c.ph, c.all})), Bytes{AVDT_SUCCESS});
     expect_note(s, "sink getcap h0 err 0");
-    ASSERT_EQ(s.call("sink_open", with(to_p, {sh, ph})), Bytes{AVDT_SUCCESS});
-    expect_note(p, "phone config_ind h" + std::to_string(ph) + " err 0");
-    expect_note(s, "sink open h" + std::to_string(sh) + " mtu 895");
-    expect_note(p, "phone open_ind h" + std::to_string(ph) + " err 0");
-    ASSERT_EQ(p.call("phone_start", Bytes{ph}), Bytes{AVDT_SUCCESS});
-    expect_note(s, "sink start_ind h" + std::to_string(sh) + " err 0");
-    stream_and_check(p, s, ph, sh, aac, rate, 3000);
-    ASSERT_EQ(p.call("phone_close", Bytes{ph}), Bytes{AVDT_SUCCESS});
-    expect_note(s, "sink close_ind h" + std::to_string(sh) + " err 0");
+    ASSERT_EQ(s.call("sink_open", with(to_p, {c.sh, c.ph})), Bytes{AVDT_SUCCESS});
+    expect_event(p, "phone config_ind", c.ph);
+    expect_open(s, "sink", c.sh);
+    expect_event(p, "phone open_ind", c.ph);
+    ASSERT_EQ(p.call("phone_start", Bytes{c.ph}), Bytes{AVDT_SUCCESS});
+    expect_event(s, "sink start_ind", c.sh);
+    stream_and_check(p, s, c.ph, c.sh, c.aac, c.rate, 3000);
+    ASSERT_EQ(p.call("phone_close", Bytes{c.ph}), Bytes{AVDT_SUCCESS});
+    expect_event(s, "sink close_ind", c.sh);
   }
   ASSERT_EQ(s.call("sink_discover", to_p), Bytes{AVDT_SUCCESS});
   ASSERT_EQ(p.call("phone_disconnect", addr_bytes(s.address())), Bytes{AVDT_SUCCESS});
